The options for document transfers accept requests that contradict their own help text. `--put` with `--mode version` or `--mode replace` is taken without `--doc`, although both modes need a document to act on. `--doc` is also accepted next to `--mode new` or `--mode plain`, which have no use for it. An empty document id passes for `--doc` and `--get`, and `--version` takes a negative number. These should be usage errors, reported and ended like the other command-line mistakes, and the help should state the rule between `--mode` and `--doc`.

The document options are tied together only by presence. `--mode` and `--doc` both carry `needs(put)`, and `--version` carries `needs(get)`, so each of them is refused without its main option. `--mode` is also limited to the four words `new`, `version`, `replace` and `plain`. Nothing connects `--mode` with `--doc`, although the description of `--doc` says that it names the document of a version or replace. The cause of the gap is that this rule depends on the value of `--mode`, and `needs` says nothing about values.

Take `--put a.txt --mode version` as the first example, with `a.txt` an existing file. Today the word passes `IsMember`, `needs(put)` is satisfied, and `app.parse` returns normally. The resulting `QbsqlOptions` has `putMode` set to `version` and `docId` unset. That request cannot say which document gets the new version. The mistake surfaces later, probably in the transfer code or as an answer of the service, and by then it no longer reads as a usage error.

The opposite case is quieter. With `--put a.txt --mode new --doc D1`, parsing succeeds and `docId` holds `D1`, although a new document has no use for it. The user has probably typed the wrong mode and wanted a version of `D1`. If the id is ignored further on, a separate document is stored and the user believes that `D1` was updated. Refusing the pair is safer than guessing which of the two options was meant.

An empty id is the third weakness. A script that passes `--doc "$ID"` with `ID` unset hands over an empty string, and `--doc` has no check that looks at the text. The same can happen to the first value of `--get`, because `expected(2)` counts values and an empty one still counts. I want one function to judge an id for both options, so that they use the same wording. It returns an error text, or an empty string when the id is fine, which is the form that `check` expects from a callable.

The two options need different hook points for that function. `--doc` takes a single value, so the function can be attached directly with `check`. `--get` takes two values, and a check attached there would probably run on the folder as well. An empty folder may well work today as the current directory, so I do not want to refuse it by accident. I therefore look at `options.get.front()` after parsing, guarded by a test that `options.get` is not empty, since the vector stays empty when `--get` is absent.

For the rule between `--mode` and `--doc` I considered attaching `needs` to `--mode` with the `--doc` option as its argument. That would also demand `--doc` for `new` and `plain`, which breaks correct command lines. The rule has to be evaluated once both values are known, and that means after `app.parse`. A small function, `CheckDocumentOptions`, reads the filled `QbsqlOptions` and applies it. A helper beside it names the two modes that act on a stored document.

The next question is how such an error leaves the function. I could print a message and set an exit code by hand, but `ParseOptions` already has a `catch` for `CLI::ParseError` that sets `exitCode` through `app.exit(e)` and returns nothing. If the new function throws the library's own error types and is called inside the same `try`, its errors take that path. `CLI::RequiresError` fits a missing `--doc`, `CLI::ExcludesError` fits a superfluous one, and `CLI::ValidationError` fits an empty id. The user then gets the same kind of report as for a mistake that the library finds itself.

With that in place, the first example throws a `RequiresError` built from `--mode version` and `--doc`, and the message should read that the former requires the latter. `ParseOptions` returns nothing, and `main.cpp` already receives its result as an optional together with the exit code. The second example throws an `ExcludesError` naming `--mode new` and `--doc`. By contrast, `--put a.txt --mode version --doc D1` satisfies the rule and gives the same `putMode` and `docId` as before.

One combination needs care: `--doc` with `--put` but without `--mode`. The transfer code probably chooses a mode in that case, and which one it chooses still has to be checked there. I do not want to reject a command line that may have a sensible meaning, so the rule applies only when `putMode` has a value. The id itself is still checked for being empty, because that check belongs to `--doc` and does not depend on the mode.

`--version` binds to a `std::optional<int>`, so an absent version is already distinct from any number, and a negative one has no evident purpose. A `CLI::Range` from 0 to the largest `int` refuses every negative number and keeps every other value the type can hold. I leave 0 allowed because I cannot tell from the option alone whether numbering starts at 0 or 1. The bound needs `<limits>`. A side effect is that text which is not a number is probably now refused by the range check rather than by the conversion, so its message may differ, but it remains an error.

The descriptions have to follow. `--mode` should say that `version` and `replace` need `--doc` while `new` and `plain` refuse it, since a user will look there after the error. The comment at the head of the file claims that dependencies between options are enforced through `excludes` and `needs`; that becomes incomplete, so it has to mention the rules that depend on values.

Tests should pin down the four modes with and without `--doc`: `version` and `replace` fail without it, `new` and `plain` fail with it, and the other four pairs still parse. Further cases are `--doc` without `--mode`, an empty id for `--doc` and for `--get`, an empty folder for `--get` that still parses, and `--version` with `-1`, `0` and `3`. Each refusal should return nothing with a nonzero exit code. I would not compare whole messages, because part of their wording belongs to the library.

@@ -1,10 +1,11 @@
 /*
  * Declares the command line with CLI11. Most options bind straight into a QbsqlOptions, while csv,
  * json, tls and the compression text stay in locals and are folded in only after parsing succeeds.
- * Exclusions and dependencies between options are enforced by CLI11 through excludes and needs. A
- * ParseError, help included, becomes the exit code through app.exit. After parsing, QBSSLMODE sets
- * the TLS mode, and then --tls or a CA or certificate file raises a still-disabled mode to
- * verify-full.
+ * Exclusions and dependencies that rest on the presence of an option are enforced by CLI11 through
+ * excludes and needs. Those of the document options that rest on a value, such as --mode version
+ * needing --doc, are checked right after parsing and raise the same kind of error. A ParseError,
+ * help included, becomes the exit code through app.exit. After parsing, QBSSLMODE sets the TLS
+ * mode, and then --tls or a CA or certificate file raises a still-disabled mode to verify-full.
  */
 #include "tools/qbsql/QbsqlOptions.h"
 
@@ -12,8 +13,42 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace scr::qbsql {
+
+namespace {
+
+// What is wrong with a document id from the command line, or "" when it can be used. This is the
+// form that CLI11 expects from a check.
+std::string DocumentIdError(const std::string& id) {
+  return id.empty() ? "the document id is empty" : std::string();
+}
+
+// Whether this --mode acts on a document that is already stored, the one --doc names. The other
+// modes, new and plain, have no use for --doc.
+bool ModeNeedsDocument(const std::string& mode) {
+  return mode == "version" || mode == "replace";
+}
+
+// Checks the rules of --put and --get that depend on the values given, which excludes and needs
+// cannot express. Throws a CLI::ParseError, so the caller reports it like an error of the parser.
+void CheckDocumentOptions(const QbsqlOptions& options) {
+  // Without --mode there is nothing to compare --doc with, and --doc is taken as given.
+  if (options.putMode) {
+    const std::string mode = "--mode " + *options.putMode;
+    const bool needsDocument = ModeNeedsDocument(*options.putMode);
+    if (needsDocument && !options.docId) throw CLI::RequiresError(mode, "--doc");
+    if (!needsDocument && options.docId) throw CLI::ExcludesError(mode, "--doc");
+  }
+  // Only the ID of --get is checked here. A check on the option itself would also see DIR.
+  if (!options.get.empty()) {
+    const std::string error = DocumentIdError(options.get.front());
+    if (!error.empty()) throw CLI::ValidationError("--get", error);
+  }
+}
+
+}  // namespace
 
 std::optional<QbsqlOptions> ParseOptions(int argc, char** argv, int& exitCode) {
   QbsqlOptions options;
@@ -53,15 +88,21 @@
   app.add_flag("-q,--quiet", options.quiet, "no row counts, times or OK lines");
   auto* put = app.add_option("--put", options.put, "store this file and print its document id")
                   ->check(CLI::ExistingFile);
-  app.add_option("--mode", options.putMode, "with --put: new, version, replace or plain")
+  // Which modes go with --doc is checked by CheckDocumentOptions, once both values are known.
+  app.add_option("--mode", options.putMode,
+                 "with --put: new, version, replace or plain; version and replace need --doc, "
+                 "new and plain refuse it")
       ->check(CLI::IsMember({"new", "version", "replace", "plain"}))
       ->needs(put);
-  app.add_option("--doc", options.docId, "with --put: the document of a version or replace")
+  app.add_option("--doc", options.docId,
+                 "with --put: the id of the document to version or replace")
+      ->check(DocumentIdError)
       ->needs(put);
   auto* get = app.add_option("--get", options.get, "fetch document ID into folder DIR")
                   ->expected(2)
                   ->type_name("ID DIR");
   app.add_option("--version", options.version, "with --get: this version of the document")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
       ->needs(get);
   bool tls = false;
   app.add_flag("--tls", tls,
@@ -82,6 +123,8 @@
   key->needs(cert);
   try {
     app.parse(argc, argv);
+    // Inside the try, so that these errors also end through app.exit.
+    CheckDocumentOptions(options);
   } catch (const CLI::ParseError& e) {
     exitCode = app.exit(e);
     return std::nullopt;
